KvModelData can be read more than once, but a repeated read does not clean up properly. When the archive entry is missing, Read returns false yet keeps the old mesh and octree, although its contract promises an empty mesh. A display list compiled from the earlier geometry also survives a repeated read, so stale triangles can still be drawn. And when a texture named by the model cannot be loaded, the exception leaves positions unscaled and normals and planes underived. Please make these cases leave consistent geometry, with the results, exceptions and texture handling otherwise unchanged.

The first two cases have one cause: the code that replaces a model's geometry does not treat list, octree and mesh as one unit. In Read, the missing-entry branch sets lastResult to Missing and returns false without touching anything else. The header says the mesh is empty after a false return, and that only holds there if the object had no geometry to begin with. ReadBytes does reset the octree and allocate a new mesh, but it leaves displayList alone, so a list compiled from the previous triangles outlives them. Only Reload clears all three itself before it reads.

Take a data object that holds 12 triangles, an octree and display list 5, and call Read on it with a name the archive lacks. At present it returns false with lastResult Missing, while triangleCount is still 12, the octree still answers queries and displayList is still 5. With the change the return value and lastResult are the same, but triangleCount is 0, GetOctree gives null and displayList is 0. If ReadBytes gets a refused file instead, the present code already empties the mesh but keeps list 5, so the list and the mesh disagree. Afterwards that list is gone too.

The texture case is about order. ReadBytes calls LoadTextures directly after the parse, before Scale, ComputeNormals and ComputePlanes. The contract of Read says a missing texture raises OFileNotFound, so that exception skips all three steps. With a scale of 2 on each axis, a position (1, 0, 0) stays (1, 0, 0) in the mesh, and neither its normals nor the planes are computed, although lastResult is already Ok. If textures load last, the same exception still reaches the caller, but the position is (2, 0, 0) and the normals and planes are there.

I prefer moving the LoadTextures call to catching the exception and emptying the mesh. The geometry itself is sound in this case and lastResult says Ok, so a finished mesh agrees with that result. It also needs no try block and leaves the type and path of the exception alone. Nothing in the scaling or the derivation steps takes a texture as input, so the order is free to change. What happens to the texture pair inside LoadTextures is a separate matter, and I leave it as it is.

For the stale state I considered clearing everything at the top of Read only. That would miss callers that use ReadBytes directly with bytes in memory, so ReadBytes has to drop the list itself, and Read then only needs to clear in the branch that never gets as far as ReadBytes. Every path through Read therefore clears the old geometry. The separate clearing in Reload becomes redundant, and I remove it so that the rule is stated where the reading happens.

Two orderings matter. The octree has to go before the mesh, because the face records it was built from point into the mesh's arrays. Replacing the mesh now happens in three spots, so I put it in a small file-local function, which avoids touching the header. It allocates the empty mesh before deleting the old one, so a failed allocation cannot leave mesh pointing at freed memory.

hasDisplayList must stay as it is when the list is dropped. It records that a list is wanted, and a later rebuild depends on it. The consequence a caller can notice is that a successful repeated read leaves displayList at 0 until BuildDisplayList runs again. KvModelRegistry calls Reload when it switches variants, and Reload should still do its rebuild after a successful read, so that path should behave as before. The opening comment of the file describes the old order of textures and scaling, so it has to change as well.

Tests should read a small valid model, then Read an unknown name and check for false, Missing, no triangles and a null octree. A second should set a scale, name an absent texture, expect OFileNotFound and then compare positions, normals and planes with those of a reload-only read. The list case needs a GL context: build a list, call ReadBytes again, and check that displayList is 0 while hasDisplayList is still true.

@@ -1,7 +1,8 @@
 /*
  * Owns one model's geometry, textures, display list and octree, shared by reference among models.
  * Read pulls the file bytes from the resource archive, and ReadBytes parses them into a new mesh,
- * loads textures unless only reloading, then scales the mesh and derives normals and planes.
+ * scales it and derives normals and planes, then loads textures unless only reloading. A read drops
+ * the display list, octree and mesh of an earlier one, whether it succeeds or fails.
  * BuildDisplayList records that a list is wanted and compiles it when GL is usable, so Reload can
  * rebuild the geometry and the list or octree while keeping the textures.
  */
@@ -28,12 +29,28 @@
     textures = {nullptr, nullptr};
 }
 
+namespace {
+
+// Puts an empty mesh in place of the one held. The new mesh is allocated first, so a failed
+// allocation never leaves the pointer dangling.
+void ReplaceWithEmpty(KvMesh*& mesh) {
+    auto* empty = new KvMesh();
+    delete mesh;
+    mesh = empty;
+}
+
+}  // namespace
+
 bool KvModelData::Read(const std::string& path, bool reloadOnly) {
     OResourceArchive& archive = OResourceArchive::Instance();
     // The unique_ptr frees the bytes Open returns whatever ReadBytes does; archive.lastSize gives
     // their length.
     std::unique_ptr<uint8_t[]> bytes(archive.Open(path));
     if (!bytes) {
+        // ReadBytes never runs here, so the geometry of an earlier read is dropped here instead.
+        DeleteDisplayList();
+        octree.reset();
+        ReplaceWithEmpty(mesh);
         lastResult = KvModelReader::Result::Missing;
         return false;
     }
@@ -55,18 +72,17 @@
     if (KvModelReader::ReadHeader(data, size, header) && !header.magicMatches) {
         ReportWrongFormat();
     }
+    // A list compiled from the old triangles must not outlive them. hasDisplayList stays, so a
+    // later rebuild still knows that a list is wanted.
+    DeleteDisplayList();
+    // The octree's faces point into the mesh, so it goes first.
     octree.reset();
-    delete mesh;
-    mesh = new KvMesh();
+    ReplaceWithEmpty(mesh);
     lastResult = KvModelReader::Read(data, size, header, *mesh);
     // On failure the mesh is left empty rather than null, and lastResult keeps the reason.
     if (lastResult != KvModelReader::Result::Ok) {
-        delete mesh;
-        mesh = new KvMesh();
-        return false;
-    }
-    if (!reloadOnly) {
-        LoadTextures(header);
+        ReplaceWithEmpty(mesh);
+        return false;
     }
     // The scale applies to every read, so a model keeps its size across
     // detail changes; normals and planes come from the scaled positions.
@@ -75,6 +91,10 @@
     const bool smooth = KvModelRegistry::Instance().GetDetail() == 1 ? smoothHigh : smoothLow;
     mesh->ComputeNormals(smooth);
     mesh->ComputePlanes();
+    // Last, because a missing texture throws: the geometry is then already scaled and complete.
+    if (!reloadOnly) {
+        LoadTextures(header);
+    }
     return true;
 }
 
@@ -95,11 +115,8 @@
 }
 
 bool KvModelData::Reload(const std::string& path) {
-    DeleteDisplayList();
-    octree.reset();
-    delete mesh;
-    mesh = new KvMesh();
-    // Reading with reloadOnly keeps the loaded textures.
+    // Read drops the display list, octree and mesh even when it fails; with reloadOnly it keeps the
+    // loaded textures.
     if (!Read(path, true)) {
         return false;
     }
